The test for what a pause freezes does not check everything it claims to. It says that everything except the blink and the turning rays runs on game time, but it leaves out the light colour swing, the gradual movement and the shine. It also looks at the decorations one after another, so a hide timer that wrongly kept counting in real time could expire before its turn and still pass. Cover the three missing decorations, judge all of them over the same paused stretch, and check that the frozen ones move on once the game resumes.

The pause test builds one node per case, lets the animations run for 0.3 s, sets the time scale to 0 and runs one more frame. The loop then handles the cases in turn: it takes a `Look` of one node, runs 1.2 s, and compares that node with its own `Look`. This means that the snapshots are not all taken at the start of the pause. Every case is judged over a different 1.2 s window, and the later a case stands in the list, the later its window opens.

That is harmless for an animation that moves continuously, but not for something that happens once. `Timer` has a lifespan of 0.5 s and is the last case. The runs for `Swap` and `Dots` alone take 2.4 s of paused time before its snapshot. Suppose the timer wrongly counted real time: with 0.2 s left when the pause begins, it would hide its node long before that snapshot. `before` would then hold `active` as false, the second look would also give false, and the check would report no movement. The one fault this case exists to catch would pass.

With all snapshots taken before a single 1.2 s run, the same faulty timer gives `active` true in `before[i]` and false afterwards, so the expectation fails as it should. A correct timer still has its 0.2 s left after the run and compares equal. I could instead move `Timer` to the front of the list, but then the test would depend on the order of its cases, and the next case with a delay would bring the problem back. One shared window removes that dependence, and it also shortens the test.

The second gap is coverage. The comment above the test says that everything but the blink and the rays runs on game time, yet `GraduallyChangeLightColor`, `GraduallyMoving` and `ShineMoving` have no case. `Look` could not judge them anyway: it records the image's alpha, the x scale, the z angle, the sprite, the text and the active flag, but neither the sprite renderer's colour nor the position. Both have to go into `Look` along with the new cases. `Color` and `Vec3` have defaulted equality, so the defaulted comparison of `Look` stays exact.

The light needs two different colours, because its start and end are both white by default and a swing between them would show nothing. Starting from black is enough. The movement settles for 0.4 s and the shine waits 0.8 s, so a pause at 0.3 s catches both in their initial wait. I keep that moment, because the timer must still be visible when the pause begins, and the comment there should mention the two waits.

It also means that these two would look frozen even if they never worked at all. A check for stillness needs a counterpart that shows the animation can move. After the paused stretch I therefore set the time scale back to 1, run 0.8 s, and expect each case that stayed still to differ from its snapshot. Game time is then about 1.1 s. The light's red goes from about 0.3 to about 0.9, the movement has settled and started to swing, the shine has begun its slide, and the timer has hidden its node.

The 0.8 s is a deliberate choice. Several of these animations repeat, so a stretch close to a full period could bring a value back to where it was and fail a correct program. At 1.1 s the light is well away from its paused value, and both the shine's wait and the one-second step of the dots are over.

I leave the cases with `movesWhilePaused` out of the resume check. They have already shown movement during the pause, and a blink that toggles between two alphas may well be back on its old one. Their result during the pause should hold: the rays still turn 72 degrees in the shared window. The blink depends on where its window starts, but it is probably the first case, in which case its window does not shift at all; that order is worth confirming.

@@ -428,7 +428,8 @@
 }
 
 // Which decorations carry on while the game is paused: the blink and the
-// turning rays count real time or frames; everything else runs on game time.
+// turning rays count real time or frames; everything else runs on game time
+// and has to move on once the game resumes.
 TEST_F(EndlessTest, APauseFreezesGameTimeAnimationsOnly) {
   struct Case {
     const char* name;
@@ -448,17 +449,24 @@
        }, false},
       {"Dots", [](Node* n) { n->Add<TextChangeDot>()->textHere = "Wait"; }, false},
       {"Timer", [](Node* n) { n->Add<TimerDisableGameObject>()->lifespan = 0.5f; }, false},
+      // The end colour is white by default, so the start has to differ for the swing to show.
+      {"Light", [](Node* n) { n->Add<GraduallyChangeLightColor>()->StartColor = Color::Black(); }, false},
+      {"Moving", [](Node* n) { n->Add<GraduallyMoving>()->endPosition = {1, 0, 0}; }, false},
+      {"Shine", [](Node* n) { n->Add<ShineMoving>()->endPosition = {10, 0, 0}; }, false},
   };
   // A snapshot of the properties these decorations can change. The defaulted comparison is exact,
   // so even a tiny movement during the pause counts as a change.
   struct Look {
     float alpha, scale, angle;
+    Color spriteColor;
+    Vec3 position;
     std::string sprite, text;
     bool active;
     bool operator==(const Look&) const = default;
   };
   auto look = [](Node* n) {
     return Look{n->Get<UIImage>()->color.a, n->LocalScale().x, n->LocalEulerAngles().z,
+                n->Get<SpriteRenderer>()->color, n->LocalPosition(),
                 n->Get<UIImage>()->sprite, n->Get<UIText>()->text, n->ActiveSelf()};
   };
   std::vector<Node*> nodes;
@@ -468,20 +476,34 @@
     nodes.push_back(node);
   }
   // Lets the animations get going first. The timer still has 0.2 s of its 0.5 s left, so its node
-  // is visible when the pause begins.
+  // is visible when the pause begins. The movement (0.4 s) and the shine (0.8 s) are still in their
+  // first wait.
   runner.RunFor(0.3f);
   engine.time.SetTimeScale(0);
   // Runs one frame at time scale zero before the snapshots, so that a change made while the pause
   // takes hold is not mistaken for movement.
   runner.Step();
+  // All snapshots are taken before the paused stretch. Taken one by one between the runs, a timer
+  // that wrongly counted real time would have expired before its own snapshot and gone unnoticed.
+  std::vector<Look> before;
+  for (Node* node : nodes) before.push_back(look(node));
+  // Long enough for the timer to expire and the dots to change if game time were still running.
+  // The rotation covers 36 frames of 2 degrees, 72 in all, so it cannot come full circle and
+  // look unmoved.
+  runner.RunFor(1.2f);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Look before = look(nodes[i]);
-    // Long enough for the timer to expire and the dots to change if game time were still running.
-    // The rotation covers 36 frames of 2 degrees, 72 in all, so it cannot come full circle and
-    // look unmoved.
-    runner.RunFor(1.2f);
-    EXPECT_EQ(!(look(nodes[i]) == before), cases[i].movesWhilePaused);
+    EXPECT_EQ(!(look(nodes[i]) == before[i]), cases[i].movesWhilePaused);
+  }
+  // Standing still proves little if an animation never runs at all, so the frozen ones must change
+  // after the pause. Game time reaches about 1.1 s: every first wait is over, and no swing is back
+  // at the value it had at 0.3 s.
+  engine.time.SetTimeScale(1);
+  runner.RunFor(0.8f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].movesWhilePaused) continue;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(look(nodes[i]) == before[i]);
   }
 }
 
